The chassis hung-server test stops the server once, lets it go on, and ends at the first chassis block that arrives. A view that survives one hang but is left in a bad state by it would still pass. The test should let the server hang a second time after the view has recovered. It should demand the same of that hang: the view keeps refreshing, the window never freezes, and the chassis is shown again afterwards. Failures and timing lines for the refreshes, and recovery failures, should say which hang they belong to, because the two are otherwise indistinguishable.

The present test makes one pass through the scenario. It pauses the server, counts two refreshes of the view, measures the largest gap in the window's event processing, clicks a line card, resumes the server and waits for one more chassis block. As soon as `BlocksTaken()` exceeds the value read before `Resume()`, and the card of slot 2 is not blank, the scenario is over.

The weak spot is what that single block proves. When the server goes on, it may answer a request that the view sent before or during the hang. In that case the block shows that a late reply is accepted, but it says little about whether the view goes on asking. The hook for request 1129 returns false when the link is busy, so a busy mark left behind by an unanswered request is a plausible fault. The present checks could miss such a fault.

A second hang straight after the recovery closes most of that gap. The view has to reach its next two refreshes again with the server stopped, and afterwards another block has to arrive. A view that took one late reply and then stopped asking gets no further block, so it fails the second recovery. That is the state a real operator meets when a server stalls repeatedly.

I keep this inside the existing test function and do not write a second one. The expensive part is reaching a chassis view with a filled line card, for which `kChassisWaitMs` alone allows 240000 ms. A separate function would need its own session and would wait for the poller again. It would also lose the point, because the second hang matters only in a console that has already been through the first.

Copying the refresh counting for the second hang would be the quickest way, but the counting is subtle enough that two copies could drift apart. I therefore move it into `HungRefreshFault`, which takes the view and the name of the hang. `RecoveryFault` does the same for the resume half. Both return a text that is empty when all is well, because `QVERIFY2` leaves only the function it stands in. Inside a helper it would not end the test body.

The counting rule itself stays as it is. A refresh is counted when the counter reads 1 and the previous reading was not 1. Suppose the readings start at 3 and go 4, 1, 1, 2, 1. The first 1 counts, the repeated 1 does not, and the last 1 brings the count to two, which ends the measurement. The present lambda and the new one give the same result for this sequence.

The starting value matters for the second hang. If the counter happens to stand at 1 when the second measurement starts, `last` begins at 1 and that refresh is not counted, because it belongs to the time before the measurement. Each call reads `last` afresh and starts `refreshes` at zero, so nothing counted in the first hang can help the second one pass.

The limits stay the same and apply to both hangs. Two refreshes must come within 20 s, the largest gap must be below `kFrozen`, which is 500 ms, and the block must come within 30000 ms. I give the refresh count and the two waits names next to `kFrozen`, since the helpers now use them. A gap of exactly 500 ms fails today, because the check is `timerGap < kFrozen`. It still fails, because the helper reports a fault when `gap >= kFrozen`.

The messages need care once there are two hangs. Today a run that sees one refresh within the limit reports "the view did not refresh while the server hung", which is not even accurate for one refresh. With the new lines the same run in the first hang reports "first hang: 1 of 2 refreshes came". A gap of 700 ms reads "refresh: 700 ms" today and becomes "first hang: the refresh held the window for 700 ms". The timing line names its hang as well.

For the recovery, assume that `BlocksTaken()` is 14 when the first hang ends. The wait succeeds at 15, as it does now, and the card of slot 2 is checked. Today the test then takes its last picture and is done. With the new lines the server is paused again, two more refreshes are observed, and the counter is read once more. If it reads 15 at that point, the test passes only when it reaches 16.

A reply that is already on its way when the second `Pause()` takes hold can still arrive during the hang and raise the counter. That is harmless, because `RecoveryFault` reads `taken` immediately before `Resume()`, after the refreshes have passed. Such a block is part of the starting value and cannot be mistaken for the recovery. `Pause()` returns only once all threads of the server have stopped, so no new reply is produced after that.

I do not repeat the click in the second hang. The traffic tab's text probably still starts with " Slot #1 [" from the first click, so a wait for that prefix could end without the second click having done anything. Such a check would look stricter than it is. The click therefore stays in the first hang with its present conditions, and the second hang covers only refreshing and recovery, which are the parts that can carry damage over.

The existing picture after the first recovery stays under its name, and a further one is saved after the second. Comparing the two by eye shows whether the chassis looks the same after both hangs. The comment at the top of the file also has to mention the repeated hang, since it summarises what the test promises. The extra run time is bounded by one more refresh wait and one more block wait, in addition to the pause itself.

The test should pin down three things. Each hang must see its full number of refreshes without the window stalling for 500 ms or more. Each return of the server must bring a block counted from that return, with the card of slot 2 filled. A failure in either part must name its hang. I expect the second hang to pass with the console as it stands, because it starts from a view that has just taken a block, much like the first one.

@@ -1,6 +1,8 @@
 // The chassis view in the logged-in console while the real KRO_Server hangs (SIGSTOP): the view's refreshes and a
 // click on a line card never hold the window, the click still names the card's slot on the traffic tab, and once
-// the server goes on the view shows its chassis again. The tree's columns are as wide as the texts they hold.
+// the server goes on the view shows its chassis again. A server that hangs a second time finds the view as able:
+// it refreshes without holding the window and shows its chassis once more. The tree's columns are as wide as the
+// texts they hold.
 
 #include "console/core/U_KRO_OBJ.h"
 #include "console/data/UD_DM.h"
@@ -43,6 +45,11 @@
 constexpr int kChassisWaitMs = 240000;
 // What an operator takes for a frozen window.
 constexpr auto kFrozen = 500ms;
+// The view's refreshes watched in each hang of the server, and how long they may take together.
+constexpr int kHungRefreshes = 2;
+constexpr auto kRefreshWait = 20s;
+// How long the view's next chassis block may take once the server goes on.
+constexpr int kBlockWaitMs = 30000;
 
 // The texts of the tree's column that do not fit it: every shown item's text with its indentation and icon.
 QStringList CutTexts(const QTreeWidget& Tree, int Column) {
@@ -64,6 +71,50 @@
         }
     }
     return cut;
+}
+
+// Watches the view's next refreshes while the server hangs (a refresh sets the view's counter back to 1). What is
+// wrong with them: too few came, or the window stood still meanwhile; empty when nothing is. Hang names the hang
+// in the texts.
+QString HungRefreshFault(TVFM_KQBackbone& View, const char* Hang) {
+    int refreshes = 0;
+    int last = View.RefreshCounter();
+    const auto enough = [&] {
+        const int now = View.RefreshCounter();
+        if (now == 1 && last != 1) {
+            ++refreshes;
+        }
+        last = now;
+        return refreshes >= kHungRefreshes;
+    };
+    const std::chrono::milliseconds gap = test::LargestGapOver([] {}, enough, kRefreshWait);
+    if (refreshes < kHungRefreshes) {
+        return QStringLiteral("%1 hang: %2 of %3 refreshes came")
+            .arg(QString::fromLatin1(Hang))
+            .arg(refreshes)
+            .arg(kHungRefreshes);
+    }
+    if (gap >= kFrozen) {
+        return QStringLiteral("%1 hang: the refresh held the window for %2 ms")
+            .arg(QString::fromLatin1(Hang))
+            .arg(gap.count());
+    }
+    qInfo("chassis refresh in the %s hang: largest gap %lld ms", Hang, static_cast<long long>(gap.count()));
+    return {};
+}
+
+// Lets the hung server go on and waits for the view's next chassis block. What is wrong then: no block came, or
+// the line card of slot 2 is blank; empty when nothing is.
+QString RecoveryFault(ConsoleSession& Session, TVFM_KQBackbone& View, const char* Hang) {
+    const int taken = View.BlocksTaken();
+    Session.Server().Resume();
+    if (!ConsoleSession::WaitUntil([&] { return View.BlocksTaken() > taken; }, kBlockWaitMs)) {
+        return QStringLiteral("%1 hang: no chassis block came once the server went on").arg(QString::fromLatin1(Hang));
+    }
+    if (View.LineCard(2)->IsBlank()) {
+        return QStringLiteral("%1 hang: slot 2 is blank once the server went on").arg(QString::fromLatin1(Hang));
+    }
+    return {};
 }
 
 class ChassisHungServerTest : public QObject {
@@ -126,23 +177,10 @@
             QVERIFY(!test::SaveWidgetShot(*view, QStringLiteral("chassis_hung_before")).isEmpty());
 
             // The server hangs. The view's next two refreshes find it so and wait for nothing: the window keeps
-            // its pace over them (a refresh sets the view's counter back to 1).
+            // its pace over them.
             session.Server().Pause();
-            int refreshes = 0;
-            int last = view->RefreshCounter();
-            const auto twoRefreshes = [&] {
-                const int now = view->RefreshCounter();
-                if (now == 1 && last != 1) {
-                    ++refreshes;
-                }
-                last = now;
-                return refreshes >= 2;
-            };
-            const std::chrono::milliseconds timerGap = test::LargestGapOver([] {}, twoRefreshes, 20s);
-            QVERIFY2(refreshes >= 2, "the view did not refresh while the server hung");
-            QVERIFY2(timerGap < kFrozen, qPrintable(QStringLiteral("refresh: %1 ms").arg(timerGap.count())));
-            qInfo("chassis refresh with the server hung: largest gap %lld ms",
-                  static_cast<long long>(timerGap.count()));
+            QString fault = HungRefreshFault(*view, "first");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
 
             // A click on a line card names its slot on the traffic tab at once.
             auto* traffic = Window->findChild<QPushButton*>(QStringLiteral("BTN_Tab_Traffic"));
@@ -156,12 +194,18 @@
                   static_cast<long long>(clickGap.count()));
 
             // The server goes on: a block asked of it comes and the view shows it.
-            const int taken = view->BlocksTaken();
-            session.Server().Resume();
-            QVERIFY2(ConsoleSession::WaitUntil([&] { return view->BlocksTaken() > taken; }, 30000),
-                     "no chassis block came once the server went on");
-            QVERIFY(!view->LineCard(2)->IsBlank());
+            fault = RecoveryFault(session, *view, "first");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
             QVERIFY(!test::SaveWidgetShot(*view, QStringLiteral("chassis_hung_after")).isEmpty());
+
+            // The server hangs again. The first hang left nothing behind that stops the view's refreshes, makes
+            // them wait or keeps the next block from it.
+            session.Server().Pause();
+            fault = HungRefreshFault(*view, "second");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            fault = RecoveryFault(session, *view, "second");
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY(!test::SaveWidgetShot(*view, QStringLiteral("chassis_hung_twice_after")).isEmpty());
         });
         QCOMPARE(end, TKROStartEnd::Closed);
     }
